The library's text cache in the data directory's "libcache" folder only ever grows. An edited document gets a new entry and its old one stays, and so do the entries of deleted files and of library folders the user has left. Each can hold up to 16 MiB.

When a make reads library files, it should clear out entries that those files don't use: ones unused for about thirty days, and the least recently used beyond 256 MiB or 4096 entries. Entries in use must stay, so that switching folders briefly costs no rereading, and other files in that folder must be left alone.

The cache key of a library file is built from its path, its modification time in seconds and its size, and the entry's file name is the SipHash of that key in decimal with ".txt" behind it. This is a sound way to notice a changed file, because a changed file simply gets another name. It also means that nothing ever overwrites the entry of the earlier version, and none of the lines that read or write entries removes one.

Take a file /home/ann/Library/notes.md with modification time 1700000000 and size 5120. Its key ends in "|1700000000|5120". After an edit that leaves it at 5200 bytes a minute later, the key ends in "|1700000060|5200", `cached_text` finds nothing under the new name, and `read_text_file` writes a second entry. The first will never be asked for again, yet it stays on disk for good. Under the new lines it is an idle entry from the next make on, and it goes once thirty days have passed since its last use, or earlier if the idle entries outgrow their bounds.

The obvious remedy would be to delete the old version at the moment a new one is written. The name is a hash, though, so an entry does not say which path it came from, and the old modification time and size are unknown by then. Writing the path into the entry or into an index beside it would change what is stored, and I do not want to touch the format for the sake of housekeeping. What a make does know for certain is the set of names that it looks up itself, so I build on that.

The lookups and writes are spread over `cached_text`, `read_text_file` and the main function, each passing a `cache_file` path around. I gather them into one class, `LibraryCache`, which is addressed by key. Its `find` reads an entry and remembers the name as in use, whether the entry exists or not, and `store` writes one. Since every lookup goes through `find`, no file whose text is taken from the cache or read into it can be missing from that set. `PendingPdf` then needs only its `key`, and the `cache_file` member goes.

Deleting everything outside the set straight away would be simple but wrong. A user who points the library at another folder for an afternoon would lose the extracted text of every PDF in the first one, and PDF reading is the expensive part, done under a time budget. So idle entries get a grace period of thirty days. They are also bounded by 256 MiB and 4096 entries together, because a large document that is edited often could pile up a lot within a month.

A grace period needs a starting point. The time an entry was written is a poor one: a PDF read a year ago and used at each make since has a year-old entry, so it would be dropped at the first make after a folder switch. I therefore let the entry's modification time stand for its last use. The sweep renews it for entries in use, but only when it is more than 24 hours old, so most makes write nothing for this. The recorded last use can lag the real one by about a day, which does not matter against thirty days.

The entry count has a bound of its own because bytes do not cover every case. A document that is refused or is not valid UTF-8 is cached as an empty text, and any number of empty entries adds up to zero bytes. They still take a directory slot each, and the sweep looks at every one of them at each make.

Idle entries are taken from the most recently used to the least. One is kept if it is no older than the age limit and still fits in both bounds, and otherwise it is removed. Suppose twenty idle entries of 15 MiB each, all used within the last week. Today all 300 MiB remain. With the new lines the first seventeen come to 255 MiB and stay, the eighteenth would bring the total to 270 MiB, and so the three least recently used go. An entry that does not fit does not end the walk, so a single damaged, enormous file is dropped without taking the smaller ones behind it along.

The sweep must not touch anything that is not an entry. It considers only regular files, judged without following links, whose name is ASCII digits followed by ".txt". The temporary files of `write_file_atomic` carry a ".tmp-<pid>-<n>" ending and therefore never match, so a write in progress is safe. The suffix becomes a constant shared with `library_cache_name`, so that the name the program writes and the name it recognises cannot drift apart. The resulting names are identical to today's, and "abc" still has to give "17224545590736200989.txt".

Several makes can run at once, possibly with a folder change between them. One make may then remove an entry that another is about to use, but only an entry that is past the age or beyond the bounds. The other make either has the text already or finds no entry, which is the ordinary case of a document not yet cached. The cost is one more reading, and no lock is needed.

The sweep runs after the PDF loop and before the return for an empty selection, so it also happens when no passage scores. By then `find` has seen the files of this make. If it has seen none, the sweep does nothing: an empty library folder may just be a drive that is not mounted, and that is no reason to let the cache go. The function must never fail a request, so each file system call takes an error code, and an entry that cannot be examined or removed is simply left.

The cache folder is created today for each regular file in the loop. `find` creates it once, at its first call, which still comes before any entry is read or written. I keep it there and not in `store`, so that the folder exists after a make that read no document successfully, as it does now.

Callers see no change in the block they get, since the sweep touches neither the selection nor the texts in hand. What can be noticed is that files vanish from "libcache", that the modification times of old entries in use move forward, and that a library folder left for more than a month is read afresh. That last point is the price of the bound, and one rereading seems fair.

A test should put three files beside a normal library: "123.txt" last changed 31 days ago, "456.txt" changed 29 days ago, and "notes.txt" changed a year ago. After one make the first is gone and the other two are there. A second test should age the entry of a library file by 40 days and check that it survives with a fresh modification time. A third should use an empty library folder and find even the 31-day-old entry untouched.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -114,8 +115,7 @@
 struct PendingPdf {
   size_t index = 0;  // its place in the listing
   fs::path path;
-  fs::path cache_file;
-  std::string key;
+  std::string key;   // of this version, in the cache and among the slow PDFs
   std::optional<uint64_t> slow_turn;  // set when its last reading ran out of time
   uint64_t size = 0;                  // as the listing found it
 };
@@ -127,22 +127,122 @@
   return to_lower(std::string_view(name).substr(dot + 1));
 }
 
-// The cached text of one version of a library file, none when there is no usable one.
-std::optional<std::string> cached_text(const fs::path& cache_file) {
-  std::optional<std::string> cached = read_regular_file_up_to(cache_file, LIBRARY_DOCUMENT_BYTES);
-  if (cached && is_valid_utf8(*cached)) return cached;
-  return std::nullopt;
-}
+// What the name of a cache entry ends in, behind the decimal hash of its key.
+constexpr std::string_view CACHE_SUFFIX = ".txt";
+
+// Cache entries that a make has no use for (the earlier version of a changed file, a
+// file that is gone, another library folder) are idle. They are kept for a while, since
+// the folder may be switched back: for this long after their last use, and no more of
+// them than these bounds allow, the most recently used first.
+constexpr std::chrono::hours IDLE_ENTRY_AGE{24 * 30};
+constexpr uint64_t IDLE_ENTRY_BYTES = uint64_t{256} << 20;
+// Empty entries add no bytes, but each is looked at by every sweep.
+constexpr size_t IDLE_ENTRIES_KEPT = 4096;
+// The modification time of an entry stands for its last use. It is renewed only when it
+// is older than this, so that most makes write nothing for it.
+constexpr std::chrono::hours USE_NOTED_AFTER{24};
+
+// The cached texts of library files as one make uses them, one entry per version of a
+// file. It knows which entries the make asked for, and can so tell the idle ones.
+// Makes on other threads may use the same folder: an entry that one of them sweeps
+// away under another is only read from its document again.
+class LibraryCache {
+ public:
+  explicit LibraryCache(fs::path dir) : dir_(std::move(dir)) {}
+
+  // The cached text of the file version that `key` names, none when there is no usable
+  // one. Its entry counts as in use from here on, also when it is yet to be stored.
+  std::optional<std::string> find(const std::string& key) {
+    if (in_use_.empty()) {
+      std::error_code ec;
+      fs::create_directories(dir_, ec);
+    }
+    std::string name = library_cache_name(key);
+    std::optional<std::string> cached = read_regular_file_up_to(dir_ / name, LIBRARY_DOCUMENT_BYTES);
+    in_use_.insert(std::move(name));
+    if (cached && is_valid_utf8(*cached)) return cached;
+    return std::nullopt;
+  }
+
+  // Stores the text of the file version that `key` names. A failed write is ignored:
+  // the document is read again at a later make.
+  void store(const std::string& key, std::string_view text) const {
+    (void)write_file_atomic(dir_ / library_cache_name(key), text);
+  }
+
+  // Notes the use of the entries that were asked for and removes the idle ones that are
+  // too old or beyond the bounds. Does nothing when no entry was asked for: an empty
+  // library folder may be a drive that is not mounted. Files that are no cache entries
+  // are left alone, and so is whatever cannot be examined or removed.
+  void sweep() const {
+    if (in_use_.empty()) return;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::vector<IdleEntry> idle;
+    std::error_code listing;
+    for (fs::directory_iterator it(dir_, listing), end; !listing && it != end; it.increment(listing)) {
+      const std::string name = it->path().filename().string();
+      if (!is_entry_name(name)) continue;
+      std::error_code ec;
+      if (it->symlink_status(ec).type() != fs::file_type::regular) continue;
+      const fs::file_time_type used = it->last_write_time(ec);
+      if (ec) continue;
+      if (in_use_.count(name)) {
+        if (now - used > USE_NOTED_AFTER) fs::last_write_time(it->path(), now, ec);
+        continue;
+      }
+      const uint64_t size = it->file_size(ec);
+      if (ec) continue;
+      idle.push_back({it->path(), used, size});
+    }
+    drop_idle(std::move(idle), now);
+  }
+
+ private:
+  struct IdleEntry {
+    fs::path path;
+    fs::file_time_type used;
+    uint64_t size = 0;
+  };
+
+  // True for the names that library_cache_name gives; the temporary files of running
+  // writes end otherwise.
+  static bool is_entry_name(std::string_view name) {
+    return name.ends_with(CACHE_SUFFIX) &&
+           is_ascii_digits(name.substr(0, name.size() - CACHE_SUFFIX.size()));
+  }
+
+  // Keeps the most recently used entries that are young enough and fit in the bounds,
+  // and removes the others. One that does not fit leaves room for smaller ones.
+  static void drop_idle(std::vector<IdleEntry> idle, fs::file_time_type now) {
+    std::sort(idle.begin(), idle.end(),
+              [](const IdleEntry& a, const IdleEntry& b) { return a.used > b.used; });
+    size_t kept = 0;
+    uint64_t kept_bytes = 0;
+    for (const IdleEntry& entry : idle) {
+      if (now - entry.used <= IDLE_ENTRY_AGE && kept < IDLE_ENTRIES_KEPT &&
+          entry.size <= IDLE_ENTRY_BYTES - kept_bytes) {
+        ++kept;
+        kept_bytes += entry.size;
+        continue;
+      }
+      std::error_code ec;
+      fs::remove(entry.path, ec);
+    }
+  }
+
+  fs::path dir_;
+  std::set<std::string> in_use_;  // the names of the entries asked for
+};
 
 // The collapsed text of a library file that is not a PDF, cached: a text that cannot
 // be read, is larger than LIBRARY_DOCUMENT_BYTES or is not UTF-8 (a legacy 8-bit
 // encoding) counts as empty.
-std::string read_text_file(const fs::path& path, const fs::path& cache_file) {
+std::string read_text_file(const fs::path& path, const std::string& key, const LibraryCache& cache) {
   std::string raw;
   std::optional<std::string> bytes = read_regular_file_up_to(path, LIBRARY_DOCUMENT_BYTES);
   if (bytes && is_valid_utf8(*bytes)) raw = std::move(*bytes);
   std::string text = collapse_white_space(raw);
-  (void)write_file_atomic(cache_file, text);
+  cache.store(key, text);
   return text;
 }
 
@@ -235,7 +335,7 @@
 std::string library_cache_name(std::string_view key) {
   std::string bytes(key);
   bytes += '\xFF';
-  return std::to_string(siphash13(bytes)) + ".txt";
+  return std::to_string(siphash13(bytes)) + std::string(CACHE_SUFFIX);
 }
 
 std::string library_prompt_block(std::string_view folder, std::string_view parts) {
@@ -278,7 +378,7 @@
 
   const Clock::time_point deadline = Clock::now() + budget;
   const std::vector<fs::path> files = list_library_files(*folder);
-  const fs::path cache_dir = data_dir() / "libcache";
+  LibraryCache cache(data_dir() / "libcache");
   PassageSelection selection;
   auto take = [&](size_t index, const std::string& text) {
     if (is_blank(text)) return;
@@ -297,15 +397,13 @@
     // block the job or never end.
     if (!S_ISREG(st.st_mode)) continue;
     std::string key = library_cache_key(path, st.st_mtim.tv_sec, static_cast<uint64_t>(st.st_size));
-    fs::create_directories(cache_dir, ec);
-    fs::path cache_file = cache_dir / library_cache_name(key);
-    if (std::optional<std::string> cached = cached_text(cache_file)) {
+    if (std::optional<std::string> cached = cache.find(key)) {
       take(i, *cached);
     } else if (lower_extension(path.filename().string()) == "pdf") {
       std::optional<uint64_t> turn = slow_turn(key);
-      pending.push_back({i, path, std::move(cache_file), std::move(key), turn, static_cast<uint64_t>(st.st_size)});
+      pending.push_back({i, path, std::move(key), turn, static_cast<uint64_t>(st.st_size)});
     } else {
-      take(i, read_text_file(path, cache_file));
+      take(i, read_text_file(path, key, cache));
     }
   }
 
@@ -343,9 +441,11 @@
     if (out_of_time) continue;
     // A document the reader refuses is cached as empty: it stays so until it changes.
     std::string text = collapse_white_space(extracted ? std::string_view(*extracted) : std::string_view());
-    (void)write_file_atomic(pdf.cache_file, text);
+    cache.store(pdf.key, text);
     take(pdf.index, text);
   }
+  // Every file of this make has been looked up by now: what else the cache holds is idle.
+  cache.sweep();
   if (selection.kept().empty()) return std::nullopt;
 
   std::string parts;
